In the sale detail tests, a line counts as a bonus exactly when its price is 0. An answer that worked the flag out from the price, instead of reading the stored one, would therefore pass unnoticed. The two can differ, because a promotion may ask a price for its bonus and a line can be free without being one.

Please let tests write such lines, and check that the full detail reports the stored flag whatever the price, after the product is deleted, and separately for each sale when the same product is a bonus in only one of them.

The `line` helper binds `harga == 0` as the value of `is_bonus`, so the flag and the price can never disagree in a row it writes. Its own comment admits half of this: a free line that is not a bonus cannot be written. The other half is just as true, because a bonus line with a price above 0 cannot be written either.

This matters because the two facts are independent in the program. The table has an `is_bonus` column of its own next to `harga_jual`, and the promotion data in `db/kasir.h` carries a `harga_tebus`, which I read as the price a customer pays for a bonus. A bonus line at 5000 is therefore probably an ordinary sale line, and an edit that reopens the sale needs to know that it came from a promotion.

With the present rows, a read that answered `harga_jual == 0` for the flag would be indistinguishable from one that answered the column. For the `beras_` line at price 0, both give true. For the `apel_` lines at 8000 and 1500, both give false. Nothing the helper writes can separate the two readings.

The smallest way to open this up is an optional last parameter on `line`. When it is left out, `is_bonus.value_or(harga == 0)` gives the same value that is bound today, so the three lines the constructor writes keep their flags. When it is given, it wins over the price. I prefer this to a mandatory flag, which would make each ordinary line repeat what its price already suggests.

I also considered leaving the helper alone and correcting the flag with an `UPDATE` in each test. That works, but the written line would then say one thing and a later statement another, and a reader would have to join the two. A test about the flag reads better when the flag stands in the call that writes the line.

The new parameter comes after `sale`, so a caller that states the flag must also name the sale. That suits these tests, because the contradictory lines should not go into INV-1, whose lines other tests probably compare in full. For the same reason I add a small helper that writes a finished sale with no member, whose lines then go in through `line`. The sale row has to exist first, since foreign keys are probably enforced on this connection.

Take `line(beras_, 1, 5'000, 1, 0, 5'000, "INV-3", true)`. With the present helper the call has no place for the last argument, and without it the row would be stored with the flag false. With the new parameter the row holds price 5000 and flag true, and the full detail should answer `"harga_jual":5000.0` together with `"is_bonus":true`. Under a flag guessed from the price, that check would fail.

The mirror case is `line(apel_, 1, 0, 2, 0, 0, "INV-3", false)`. Today a price of 0 forces the flag to true. With the flag given, the row is free and not a bonus, so the answer should hold `0.0` and `false`. A third line at 8000 leaves the flag out, which keeps the default in use beside the two explicit values, and the three flags read `[true,false,false]`.

I then set every price in INV-3 to 0 and expect the same three flags. This is a stricter form of the same question, because all three lines now have an equal price and still differ in the flag. The reverse change is worth a test as well: inverting the stored flags of INV-1 turns `[false,true,false]` into `[true,false,true]`. Once the old flags are put back into the new answer, it must equal the earlier one.

The flag also belongs to the line and not to the product. In INV-1 `beras_` is the bonus and `apel_` is paid, so a second sale with the roles swapped shows whether a read mixes them up. I call that sale INV-10 because its id begins with the id of INV-1, so a match by prefix would also be caught. INV-10 should give `[true,false]`, while all three reads of INV-1 stay equal to what they were before the second sale was written.

The deletion test is a natural place for one more check. There the second line has lost its product, reads as "Produk Dihapus" and has a purchase price of `0.0`. The flag is stored on the line itself, so it should survive, and `[false,true,false]` pins that. A read that took the flag through a join with the product would lose it at this point.

The line view is a different matter. It has no `is_bonus` field, and its row for the bonus line shows only a price of 0. I state this with a check that the key is absent, so that a reader does not take that price for a statement about promotions. The inversion test also compares the line view and the bare read before and after, since neither should react to the flag.

Several tests want only the flags, so a helper collects them from the full detail into a JSON array that can be compared as text. It copies `items` into a local before looping. Looping directly over `full(id)["items"]` would iterate a reference into a temporary that is already destroyed in the C++ version this code probably uses.

A few comments have to follow. The one on `line` becomes false and needs the new rule, and the note beside the `beras_` line should say that its price of 0 sets the flag. The header comment gains the stored flag as a subject. I also include `<optional>` and `<string>` directly, because the helper now names `std::optional` in its own signature. Each expected value rests on the stored columns, so the program should need no change.

@@ -1,7 +1,11 @@
 // The lines of one sale as the line view, the bare read and the full detail
-// answer them: placeholders for deleted rows, strict reads, today's price.
+// answer them: placeholders for deleted rows, strict reads, today's price,
+// the bonus flag as it is stored.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db/kasir/kasir_fixture.h"
 
@@ -10,7 +14,8 @@
 
 // Fixture with two sales: INV-1 for member 7 with three lines, and INV-2, a void sale with no
 // member and no lines. The tests read them through three commands that differ in columns, number
-// format and handling of unknown ids.
+// format and handling of unknown ids. A test that needs other lines writes them into a sale of its
+// own, made with add_sale, so that INV-1 keeps its three.
 class DetailPenjualan : public test::KasirTest {
  protected:
   DetailPenjualan() {
@@ -28,22 +33,38 @@
     // 2 x 8000 less the discount of 500 gives 15500. The same product returns in another unit in
     // the third line, so lines cannot be told apart by product alone.
     line(apel_, 2, 8'000, 2, 500, 15'500);
-    line(beras_, 1, 0, 1, 0, 0);  // a bonus line, at its own price
+    line(beras_, 1, 0, 1, 0, 0);  // a bonus line: its price of 0 sets the flag
     line(apel_, 1, 1'500, 6, 0, 9'000);
   }
-  // A line is flagged as a bonus exactly when its price is 0, so a free line that is not a bonus
-  // cannot be written with this helper.
+  // A finished sale without a member; its lines are written with line().
+  void add_sale(const std::string& id, std::int64_t total_item, std::int64_t total_harga) {
+    db_.query(
+           "INSERT INTO penjualan (id_penjualan, id_member, total_item, total_harga, status, potongan_point, "
+           "point_digunakan, diskon) VALUES (?1, NULL, ?2, ?3, 'selesai', 0, 0, 0)")
+        .bind_all(id, total_item, total_harga)
+        .run();
+  }
+  // Without is_bonus a line is flagged as a bonus exactly when its price is 0. A free line that is
+  // not a bonus, or a bonus that costs something, states its flag.
   void line(std::int64_t id_produk, std::int64_t id_satuan, std::int64_t harga, std::int64_t jumlah,
-            std::int64_t diskon, std::int64_t subtotal, const std::string& sale = "INV-1") {
+            std::int64_t diskon, std::int64_t subtotal, const std::string& sale = "INV-1",
+            std::optional<bool> is_bonus = std::nullopt) {
     db_.query(
            "INSERT INTO penjualan_detail (id_penjualan, id_produk, id_satuan, harga_jual, jumlah, diskon, subtotal, "
            "is_bonus) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind_all(sale, id_produk, id_satuan, harga, jumlah, diskon, subtotal, harga == 0)
+        .bind_all(sale, id_produk, id_satuan, harga, jumlah, diskon, subtotal, is_bonus.value_or(harga == 0))
         .run();
   }
   Json by_id(const std::string& id) { return run("db_get_penjualan_detail_by_id", {{"idPenjualan", id}}); }
   Json bare(const std::string& id) { return run("db_get_penjualan_details", {{"idPenjualan", id}}); }
   Json full(const std::string& id) { return run("db_get_penjualan_detail_full", {{"idPenjualan", id}}); }
+  // The bonus flag of each line of the full detail, in reply order.
+  Json bonus_flags(const std::string& id) {
+    const Json items = full(id)["items"];
+    Json flags = Json::array();
+    for (const Json& item : items) flags.push_back(item["is_bonus"]);
+    return flags;
+  }
 
   std::int64_t apel_ = 0, beras_ = 0;
 };
@@ -56,6 +77,9 @@
                             R"("nama_satuan":"PAK","harga_jual":8000,"jumlah":2,"diskon":500,"subtotal":15500})");
   EXPECT_EQ(rows[1]["harga_jual"], 0);
   EXPECT_EQ(rows[2]["nama_satuan"], "PCS");
+  // The second line is the bonus, but this view shows only its price: the flag is in the full
+  // detail alone.
+  EXPECT_FALSE(rows[1].contains("is_bonus"));
 
   // The bare read has no names, no line id and no discount, only ids and amounts.
   EXPECT_EQ(bare("INV-1").dump(), R"([{"id_produk":1,"id_satuan":2,"harga_jual":8000,"jumlah":2,"subtotal":15500},)"
@@ -83,6 +107,8 @@
   EXPECT_EQ(items[1]["kode_produk"], "-");
   // Without its product-unit row a line has no purchase price.
   EXPECT_EQ(items[1]["harga_beli"].dump(), "0.0");
+  // The flag is stored on the line, so a bonus stays one after its product is gone.
+  EXPECT_EQ(bonus_flags("INV-1").dump(), "[false,true,false]");
 }
 
 TEST_F(DetailPenjualan, UnknownIdsAnswerNoLinesButTheFullDetailRefuses) {
@@ -113,6 +139,64 @@
   // A walk-in void sale without lines, its discount never written.
   EXPECT_EQ(full("INV-2").dump(), R"({"kode_transaksi":"INV-2","id_member":null,"nama_member":"","kode_member":"",)"
                                   R"("status":"void","potongan_point":0,"point_digunakan":0,"diskon":0,"items":[]})");
+}
+
+TEST_F(DetailPenjualan, TheBonusFlagIsTheStoredOneWhateverThePrice) {
+  // A promotion may ask a price for its bonus, and a line may be free without any promotion, so
+  // the price does not tell whether a line is a bonus.
+  add_sale("INV-3", 3, 13'000);
+  line(beras_, 1, 5'000, 1, 0, 5'000, "INV-3", true);
+  line(apel_, 1, 0, 2, 0, 0, "INV-3", false);
+  line(apel_, 2, 8'000, 1, 0, 8'000, "INV-3");
+  Json items = full("INV-3")["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].dump(),
+            R"({"id_detail":4,"id_produk":2,"id_satuan":1,"kode_produk":"P-B","nama_produk":"Beras",)"
+            R"("nama_satuan":"PCS","harga_jual":5000.0,"harga_beli":10000.0,"jumlah":1,"subtotal":5000.0,"is_bonus":true})");
+  EXPECT_EQ(items[1].dump(),
+            R"({"id_detail":5,"id_produk":1,"id_satuan":1,"kode_produk":"P-A","nama_produk":"Apel",)"
+            R"("nama_satuan":"PCS","harga_jual":0.0,"harga_beli":1000.0,"jumlah":2,"subtotal":0.0,"is_bonus":false})");
+  EXPECT_EQ(bonus_flags("INV-3").dump(), "[true,false,false]");
+
+  // With every price at 0 the lines still differ in their flags.
+  db_.exec("UPDATE penjualan_detail SET harga_jual = 0, subtotal = 0 WHERE id_penjualan = 'INV-3'");
+  EXPECT_EQ(bonus_flags("INV-3").dump(), "[true,false,false]");
+}
+
+TEST_F(DetailPenjualan, ChangingTheBonusFlagsChangesNothingElse) {
+  Json before = full("INV-1");
+  Json lines_before = by_id("INV-1");
+  Json bare_before = bare("INV-1");
+  db_.exec("UPDATE penjualan_detail SET is_bonus = 1 - is_bonus WHERE id_penjualan = 'INV-1'");
+  EXPECT_EQ(bonus_flags("INV-1").dump(), "[true,false,true]");
+  // The two other reads do not carry the flag, so they answer as before.
+  EXPECT_EQ(by_id("INV-1"), lines_before);
+  EXPECT_EQ(bare("INV-1"), bare_before);
+  // With the old flags put back, the full detail must be the old one.
+  Json after = full("INV-1");
+  ASSERT_EQ(after["items"].size(), before["items"].size());
+  for (std::size_t i = 0; i < before["items"].size(); ++i) {
+    after["items"][i]["is_bonus"] = before["items"][i]["is_bonus"];
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DetailPenjualan, AProductIsABonusOnlyInTheSaleThatGaveItAsOne) {
+  Json before = full("INV-1");
+  Json lines_before = by_id("INV-1");
+  Json bare_before = bare("INV-1");
+  // The roles of INV-1 swapped: Apel is the bonus here and Beras is paid. The id begins with
+  // "INV-1", so a match by prefix would mix the two sales.
+  add_sale("INV-10", 2, 12'000);
+  line(apel_, 1, 0, 3, 0, 0, "INV-10");
+  line(beras_, 1, 12'000, 1, 0, 12'000, "INV-10");
+  EXPECT_EQ(bonus_flags("INV-10").dump(), "[true,false]");
+  EXPECT_EQ(by_id("INV-10").size(), 2u);
+  EXPECT_EQ(bare("INV-10").dump(), R"([{"id_produk":1,"id_satuan":1,"harga_jual":0,"jumlah":3,"subtotal":0},)"
+                                   R"({"id_produk":2,"id_satuan":1,"harga_jual":12000,"jumlah":1,"subtotal":12000}])");
+  EXPECT_EQ(full("INV-1"), before);
+  EXPECT_EQ(by_id("INV-1"), lines_before);
+  EXPECT_EQ(bare("INV-1"), bare_before);
 }
 
 TEST_F(DetailPenjualan, TheMemberIsNullUnlessPositiveAndNamelessOnceDeleted) {
